The listener settings tests miss several cases. The default port, limits and empty origin list are not pinned. A mistyped "transferFolder" or "allowedOrigins" is not tried, nor a "cert" or "key" that is no string. Because the default port is 0, a bad "port" that resets the service's own port would go unnoticed. Most values are checked only as settings, so one lost on its way into the listener's options would pass. Please cover these cases, including the TLS files in the options, and keep every existing check.

ListenerSettings passes through three steps: set_listener_defaults fills it, read_listener_settings lays the configuration over it, and listener_options turns it into the ServerOptions that a WebServer takes. The tests are strongest on the middle step. The first step is pinned only in part, and for most values the last one is not followed at all, so a mistake there could leave a service with a limit nobody configured while the tests still pass.

I start with the defaults. The baseline case reads an empty object and checks web_root and address. The later comparisons, such as wrong.max_connections against defaults.max_connections, only say that two readings agree. If somebody changes the default of max_connections from 1000 to 10, both sides move together and nothing fails. I therefore write the numbers out once, beside the address: 16 MiB for a message, 64 MiB for the write queue, 256 MiB for frames in flight, then 1000, 200, 64 and 60. These are the initialisers in ListenerSettings, and set_listener_defaults is documented as setting only folders and TLS files, so they should hold after it.

The port has a subtler problem. Its default is 0, which means any free port. A test that reads a bad port and expects the default cannot tell a port that was left alone from a port that was set to 0. A service probably puts its own port into the settings before it reads the configuration, so the difference matters: a typing mistake would silently move the service to a random port.

An example makes this concrete. With {"port": 65536}, a reader that forgot the range check and stored the number in a uint16_t would get 0. Compared with defaults.port, which is 0, that looks correct. If the settings hold 8800 before the reading, the same faulty reader leaves 0 where 8800 is expected, and the case fails. {"port": -1} would wrap to 65535, and {"port": "9000"} covers the wrong type. All three must leave 8800 in place.

To read over settings that are already filled in, I need the parsing and reading apart from the filling in of defaults. Today read does both and always begins with a fresh ListenerSettings. I move the last part into read_over, which takes the settings by reference, and read calls it after set_listener_defaults. The check that the text parses moves with it, including the message that names the text, so existing callers of read get the same result and the same failure output.

The alternative is an extra port parameter on read. That would touch each call and would help only with the port. Reading over a copy is more general, and it has a second advantage: the transfer folder's default lies in the runtime folder, and comparing a copy with its source does not depend on that path coming out the same in two separate calls.

The wrong keys then get a list of documents with one key each. A document that holds many wrong keys at once is useful, but it does not say whether a bad key disturbs a good neighbour. For each single-key document I compare all the settings that the listener's keys set, through expect_same_listener. The list includes "transferFolder": 7 and a plain string for "allowedOrigins", and it gives the numeric limits as strings, for example "maxConnections": "50". The header promises that a key of the wrong type leaves its default, so each of these must leave the copy untouched.

expect_same_listener covers the fifteen members that the listener's keys set, among them tls, certificate and key. It leaves out session_user and allowed_roots, because read_served_user reads those, and program_dir and open_link_dir, because no key names them. I want the helper to say exactly what this reader is responsible for. SCOPED_TRACE prints the document, so a failure inside the helper still points to its row.

For TLS, the table compares the settings with the expected certificate and key, and I add two rows. {"ssl": 1, "cert": 5, "key": false} turns TLS on with two values that are not strings, and the result must be /opt/service/qel.crt and /opt/service/qel.key. The second row is for a service that always speaks TLS: "cert" is 7 and "key" is /etc/a.key, so the certificate falls back while the key is taken as written. This also shows that one bad file name does not spoil the other.

The same loop is the right place to follow the files into the options. ServerOptions::tls is an optional, so its presence must equal expect_tls for each row. Where it is present, its certificate and key must equal those of the settings. I use ASSERT_EQ for the presence, because the remaining rows tell little once that is wrong, and the access to the files stays behind an if.

The other values need a test of their own. It reads a document with distinct numbers, calls listener_options, and checks each option by name. Distinct numbers matter here, because several of these members are size_t and easily swapped: 5 per peer and 3 per page would reveal an exchange that equal values hide. The idle time changes its unit on the way, so idleSeconds of 20 must arrive as an idle_limit of 20000 milliseconds. A forgotten conversion is just the kind of slip that a check on the settings alone cannot see.

Two limits may be adjusted by listener_options, so I choose the input with care. The frame budget is raised to at least one message, and 8192 against a maxMessage of 2048 needs no raising. Connections are held to what the descriptor limit allows, and a machine with a very low limit could allow fewer than 50. I therefore expect std::min of 50 and descriptors_for_connections(), which needs the algorithm header. The origin list has no accessor, so I ask the policy itself: https://a.example must be allowed for a ServiceHosts that holds no names, which leaves the list as the only reason to let it in.

The last test asserts that options.tls is set, and the comment above says that this ensures the key path was read in. Presence alone does not show that, because TLS would also be on with the default key. I add a comparison of options.tls->key with tls.pem in the temporary folder, so the comment becomes accurate.

I leave some inputs out on purpose. Empty strings for paths and an explicit port of 0 over a service's own port are not settled clearly enough by the header for me to pin them here. The existing assertions all stay, and the new ones rest on documented behaviour, so I expect them to hold without any change to the services. Running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,25 +17,53 @@
 using qel::services::ListenerSettings;
 namespace fs = std::filesystem;
 
-// Presets tls as the service's own choice, fills in the defaults for the program folder
-// /opt/service, then lets the parsed configuration override them; tls_switch decides whether "ssl"
-// may change tls, as the cases below show.
-ListenerSettings read(const char *json, bool tls, bool tls_switch)
-{
-	ListenerSettings settings;
-	settings.tls = tls;
-	qel::services::set_listener_defaults(settings, "/opt/service", "qelListenerTest");
+// Reads the configuration text over settings that already hold the service's own values.
+void read_over(const char *json, ListenerSettings &settings, bool tls_switch)
+{
 	const qel::wire::Json config = qel::wire::parse_frame(json);
 	// Names the text of a case that fails to parse; reading still goes on with what parse_frame
 	// returned.
 	EXPECT_TRUE(config) << json;
 	qel::services::read_listener_settings(config.get(), settings, tls_switch);
+}
+
+// Presets tls as the service's own choice, fills in the defaults for the program folder
+// /opt/service, then lets the parsed configuration override them; tls_switch decides whether "ssl"
+// may change tls, as the cases below show.
+ListenerSettings read(const char *json, bool tls, bool tls_switch)
+{
+	ListenerSettings settings;
+	settings.tls = tls;
+	qel::services::set_listener_defaults(settings, "/opt/service", "qelListenerTest");
+	read_over(json, settings, tls_switch);
 	return settings;
+}
+
+// Compares everything the listener's keys set, so that a case about one key also notices a change
+// to another.
+void expect_same_listener(const ListenerSettings &actual, const ListenerSettings &expected)
+{
+	EXPECT_EQ(actual.address, expected.address);
+	EXPECT_EQ(actual.port, expected.port);
+	EXPECT_EQ(actual.tls, expected.tls);
+	EXPECT_EQ(actual.certificate, expected.certificate);
+	EXPECT_EQ(actual.key, expected.key);
+	EXPECT_EQ(actual.web_root, expected.web_root);
+	EXPECT_EQ(actual.allowed_origins, expected.allowed_origins);
+	EXPECT_EQ(actual.transfer_dir, expected.transfer_dir);
+	EXPECT_EQ(actual.max_message, expected.max_message);
+	EXPECT_EQ(actual.max_write_queue, expected.max_write_queue);
+	EXPECT_EQ(actual.max_frames_in_flight, expected.max_frames_in_flight);
+	EXPECT_EQ(actual.max_connections, expected.max_connections);
+	EXPECT_EQ(actual.max_connections_per_peer, expected.max_connections_per_peer);
+	EXPECT_EQ(actual.max_connections_per_page, expected.max_connections_per_page);
+	EXPECT_EQ(actual.idle_seconds, expected.idle_seconds);
 }
 
 // Only 1 or true turns "ssl" on, so "yes" leaves it off; with TLS on, a relative "cert" such as
 // "tls/a.crt" becomes /opt/service/tls/a.crt, an absolute "key" stays as written, and a missing
-// key falls back to /opt/service/qel.key.
+// key falls back to /opt/service/qel.key. A "cert" or "key" that is no string counts as missing,
+// and the listener's options name TLS files only where TLS is on.
 TEST(ListenerSettings, TlsFilesAreReadOnlyWhereTlsIsOn)
 {
 	struct Case {
@@ -49,11 +78,13 @@
 		{R"({"ssl": 1})", false, true, true, "/opt/service/qel.crt", "/opt/service/qel.key"},
 		{R"({"ssl": true, "cert": "tls/a.crt", "key": "/etc/a.key"})", false, true, true, "/opt/service/tls/a.crt",
 			"/etc/a.key"},
+		{R"({"ssl": 1, "cert": 5, "key": false})", false, true, true, "/opt/service/qel.crt", "/opt/service/qel.key"},
 		{R"({"ssl": 0, "cert": "a.crt"})", false, true, false, "", ""},
 		{R"({"ssl": "yes"})", false, true, false, "", ""},
 		// Always TLS: "ssl" is not this service's key.
 		{R"({})", true, false, true, "/opt/service/qel.crt", "/opt/service/qel.key"},
 		{R"({"ssl": 0, "cert": "b.crt"})", true, false, true, "/opt/service/b.crt", "/opt/service/qel.key"},
+		{R"({"cert": 7, "key": "/etc/a.key"})", true, false, true, "/opt/service/qel.crt", "/etc/a.key"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.json);
@@ -62,6 +93,12 @@
 		// Compared as fs::path, so "" matches the empty path the reader leaves behind.
 		EXPECT_EQ(settings.certificate, fs::path(c.certificate));
 		EXPECT_EQ(settings.key, fs::path(c.key));
+		const auto options = qel::services::listener_options(settings, "qelListenerTest", "/opt/service/service.json");
+		ASSERT_EQ(options.tls.has_value(), c.expect_tls);
+		if (options.tls) {
+			EXPECT_EQ(options.tls->certificate, settings.certificate);
+			EXPECT_EQ(options.tls->key, settings.key);
+		}
 	}
 }
 
@@ -73,6 +110,16 @@
 	const ListenerSettings defaults = read(R"({})", false, true);
 	EXPECT_EQ(defaults.web_root, fs::path("/opt/service/web"));
 	EXPECT_EQ(defaults.address, "127.0.0.1");
+	EXPECT_EQ(defaults.port, 0);
+	EXPECT_TRUE(defaults.allowed_origins.empty());
+	// Written out, because the comparisons with defaults below would follow a changed number.
+	EXPECT_EQ(defaults.max_message, size_t(16) << 20);
+	EXPECT_EQ(defaults.max_write_queue, size_t(64) << 20);
+	EXPECT_EQ(defaults.max_frames_in_flight, size_t(256) << 20);
+	EXPECT_EQ(defaults.max_connections, 1000u);
+	EXPECT_EQ(defaults.max_connections_per_peer, 200u);
+	EXPECT_EQ(defaults.max_connections_per_page, 64u);
+	EXPECT_EQ(defaults.idle_seconds, 60u);
 
 	// "webRoot" is relative, so it is joined to the program folder, while the absolute
 	// "transferFolder" is kept; "allowedOrigins" keeps its string entry and drops the number 7.
@@ -110,6 +157,52 @@
 	EXPECT_EQ(wrong.max_connections_per_peer, defaults.max_connections_per_peer);
 	EXPECT_EQ(wrong.max_connections_per_page, defaults.max_connections_per_page);
 	EXPECT_EQ(wrong.idle_seconds, defaults.idle_seconds);
+
+	// One wrong key at a time, over settings with a port of the service's own: a port reset to 0,
+	// which is also what 65536 wraps to in 16 bits, would pass for the default otherwise.
+	ListenerSettings own = defaults;
+	own.port = 8800;
+	const char *const single_keys[] = {
+		R"({"port": "9000"})",
+		R"({"port": -1})",
+		R"({"port": 65536})",
+		R"({"transferFolder": 7})",
+		R"({"allowedOrigins": "https://a.example"})",
+		R"({"maxMessage": "2048"})",
+		R"({"maxFramesInFlight": "8192"})",
+		R"({"maxConnections": "50"})",
+		R"({"maxConnectionsPerPeer": "5"})",
+		R"({"maxConnectionsPerPage": "3"})",
+	};
+	for (const char *json : single_keys) {
+		SCOPED_TRACE(json);
+		ListenerSettings settings = own;
+		read_over(json, settings, true);
+		expect_same_listener(settings, own);
+	}
+}
+
+// The values reach the listener as they were read: 8192 bytes of frames hold a message of 2048,
+// and only a very low descriptor limit could cut the 50 connections.
+TEST(ListenerSettings, TheListenersOptionsCarryTheValuesThatWereRead)
+{
+	const ListenerSettings settings = read(R"({"address": "0.0.0.0", "port": 9000,
+		"allowedOrigins": ["https://a.example"], "maxMessage": 2048, "maxWriteQueue": 4096,
+		"maxFramesInFlight": 8192, "maxConnections": 50, "maxConnectionsPerPeer": 5,
+		"maxConnectionsPerPage": 3, "idleSeconds": 20})",
+		false, true);
+	const auto options = qel::services::listener_options(settings, "qelListenerTest", "/opt/service/service.json");
+	EXPECT_EQ(options.address, "0.0.0.0");
+	EXPECT_EQ(options.port, 9000);
+	EXPECT_EQ(options.max_message, 2048u);
+	EXPECT_EQ(options.max_write_queue, 4096u);
+	EXPECT_EQ(options.max_frames_in_flight, 8192u);
+	EXPECT_EQ(options.max_connections, std::min(size_t(50), qel::services::descriptors_for_connections()));
+	EXPECT_EQ(options.max_connections_per_peer, 5u);
+	EXPECT_EQ(options.max_connections_per_page, 3u);
+	EXPECT_EQ(options.idle_limit.count(), 20000); // milliseconds
+	// The service has no names here, so only the list can let this origin in.
+	EXPECT_TRUE(options.origins.allows("https://a.example", qel::services::ServiceHosts(), false));
 }
 
 // The budget holds at least one whole frame, and connections stay within
@@ -149,6 +242,7 @@
 	// Ensures the key path was really read in; without TLS the tls.pem row below would prove
 	// nothing about hiding the key.
 	ASSERT_TRUE(options.tls);
+	EXPECT_EQ(options.tls->key, dir.path() / "tls.pem");
 	using Status = qel::services::StaticFiles::Status;
 	// A page that is served shows the root works, so the not_found results below come from refusal
 	// and not from an empty root.
